A link's `rel`, `type` and `media` count only until its sheet has loaded. After that, a script that changes `rel` or `type` so that the link no longer asks for a stylesheet leaves the sheet in force, and a new `media` text does not reach the document. Pages that switch themes this way see no effect.

Changes to these attributes should act on a loaded sheet at once: withdraw it, bring it back, or use the new media text, without another load or event. If a load finishes while the link asks for no stylesheet, the sheet and its event should wait until it does.

`AttributeChanged` stores the new text of `rel`, `type` or `media` and then calls `TryLoadLink`. That is the only follow-up for these three attributes. `TryLoadLink` returns at its first check as soon as `sheet_`, `loading_` or `load_finished_` is set, so once a sheet has arrived the stored text is updated and nothing else happens. Of the branches in `AttributeChanged`, only the `href` one calls `RemoveStyleSheet`; the one other call is in `OnSubtreeRemoved`.

There are two separate gaps behind this. The document receives the media text as an argument of `AddStyleSheet`, so assigning `media_` later does not by itself tell the document anything. And the condition on `rel` and `type` is tested only before a load, while `ApplyLink` looks at `applied_`, `load_finished_` and `IsInDocument()` alone. A sheet that was wanted when the request went out is therefore applied even if the link has stopped asking for it by the time the answer comes.

Take a link in the document with `rel` "stylesheet" and `media` "screen", whose sheet is applied. Setting `media` to "print" today puts "print" into `media_`, `TryLoadLink` returns because `sheet_` is set, and the document still has the sheet under "screen". With the new lines the text differs from `media_`, so the sheet is withdrawn and `applied_` becomes false. `load_finished_` is true, so `ApplyLink` runs and adds the same sheet again with "print". `announced_` is already true at that point, so no second event goes out.

Now take the same link and set `rel` to "preload". Today the sheet stays applied. With the new lines the check on `rel` and `type` fails, the sheet is withdrawn, and `ApplyLink` returns early because of the same check. `sheet_` and `load_finished_` keep their values. Setting `rel` back to "stylesheet" therefore reaches `ApplyLink` with a sheet at hand, and it is added again without a request to the loader.

The condition on `rel` and `type` is now needed in three places, so I move it into one small function, `AsksForStylesheet`, in an unnamed namespace. It keeps the present comparison: `rel` is exactly "stylesheet", and `type` is empty or exactly "text/css". Making it more lenient, for instance by accepting several tokens in `rel`, would change which links load at all. That is a different question, and I leave it alone. The address check stays in `TryLoadLink`, because an empty `href` matters only for starting a load.

The simplest alternative is to treat any change of these attributes like a new `href`: drop everything and load again. That would be little code, but it would cost a request for a sheet that is already here, and it would reset `announced_`, so the page would get another load event for the same address. Keeping the sheet and only moving it in and out of the document avoids both. I also considered withdrawing and adding on every change of these attributes without comparing anything, but then writing the same `media` text again would probably cause a needless style solve. The `media` branch therefore compares first.

At the end of `AttributeChanged` I choose between `ApplyLink` and `TryLoadLink` by `load_finished_`. The two never both have work, since `ApplyLink` needs a finished load and `TryLoadLink` refuses one. Choosing one of them also means that nothing in `AttributeChanged` runs after a call that may dispatch an event. The `href` branch clears `load_finished_`, so a new address still goes to `TryLoadLink` as it does today.

A change during the load needs care. If `rel` moves away from "stylesheet" while the request is under way, I let the request finish. The answer is stored in `sheet_`, and `ApplyLink` returns before it adds the sheet or sends the event. When the attributes ask for a stylesheet again, the sheet is applied and its one event goes out then. This matches how a sheet that arrives while the element is outside the document already waits, because `ApplyLink` returns before the event in that case too. The consequence a page can notice is that a link which never asks again gets no load or error event for that address.

A failed load follows the same path. `sheet_` is null, `load_finished_` is true and, once the error event has gone out, `announced_` is true as well. Toggling `rel` afterwards reaches `ApplyLink`, which skips `AddStyleSheet` and stops at `announced_`. So there is no retry and no second error event, and a new attempt still needs a new `href`. An element outside the document is covered as well: its attributes may change freely, and on insertion `ApplyLink` judges by the current `rel` and `type` and passes the current `media_`.

One thing still has to be checked in the document: where `AddStyleSheet` places a sheet whose owner stands between other owners. The element already withdraws its sheet on removal and adds it on insertion, so a link inserted in the middle of a page has the same need, and the position is probably derived from the owner. If it were simply appended instead, a change of `media` would move the sheet to the end of the cascade.

A test should use a loader that counts requests and pin these points. A new `media` text on an applied sheet gives one removal and one addition with the new text, while the same text gives neither. Moving `rel` away and back withdraws the sheet and restores it with the request count still at one and a single load event. Setting `type` to "text/plain" withdraws it in the same way. An answer that arrives while `rel` is "preload" adds nothing and sends nothing until `rel` is "stylesheet" again, and after a failure that toggle yields exactly one error event in total.

@@ -1,9 +1,11 @@
 /*
  * Implements a link element that loads and applies a stylesheet. Attribute changes store rel,
- * type, media and the resolved href, and then try to start a load. A new href first withdraws the
- * old sheet and resets every flag. When the sheet arrives it is applied while the element is in
- * the document, and a single load or error event goes out per address. Removal withdraws the sheet
- * and insertion applies it again.
+ * type, media and the resolved href, and then try to start a load or, once it has finished, to
+ * apply its sheet. A new href first withdraws the old sheet and resets every flag. A sheet is
+ * applied while the element is in the document and its rel and type ask for a stylesheet. It is
+ * withdrawn when one of the two ends, and applied again without another load when both hold. A new
+ * media text replaces the one that the document got with the sheet. A single load or error event
+ * goes out per address, at the first time that the outcome of the load may take effect.
  */
 #include "dom/html_link_element.h"
 
@@ -16,6 +18,16 @@
 namespace qorvex::dom {
 
 using qsl::RefPtr;
+
+namespace {
+
+// Whether a link with these attributes asks for a stylesheet: rel is exactly "stylesheet", and type
+// is empty or exactly "text/css".
+bool AsksForStylesheet(std::string_view rel, std::string_view type) {
+    return rel == "stylesheet" && (type.empty() || type == "text/css");
+}
+
+}  // namespace
 
 void HTMLLinkElement::ToDebugString(NodeText& out) const {
     HTMLElement::ToDebugString(out);
@@ -33,6 +45,11 @@
                                        std::optional<Atom> new_value) {
     HTMLElement::AttributeChanged(name, old_value, new_value);
     if (name.is_data) return;
+    // Takes the sheet out of the document; sheet_ stays, so that ApplyLink can add it again.
+    const auto withdraw = [this] {
+        if (applied_) GetDocument()->RemoveStyleSheet(*this);
+        applied_ = false;
+    };
     // A removed attribute counts as empty text.
     const std::string_view value = new_value ? new_value->view() : std::string_view();
     if (name.name == atoms::kRel) {
@@ -40,27 +57,34 @@
     } else if (name.name == atoms::kType) {
         type_ = value;
     } else if (name.name == atoms::kMedia) {
+        // The document got the old text along with the sheet, so the sheet leaves here and is added
+        // with the new text below. The same text once more disturbs nothing.
+        if (media_.view() != value) withdraw();
         media_ = value;
     } else if (name.name == atoms::kHref) {
         href_ = value.empty() ? URL() : GetDocument()->ResolveURL(value);
-        if (applied_) GetDocument()->RemoveStyleSheet(*this);
+        withdraw();
         sheet_ = nullptr;
         // announced_ is reset too, so the new address gets its own load or error event.
-        loading_ = load_finished_ = applied_ = announced_ = false;
+        loading_ = load_finished_ = announced_ = false;
         load_id_.reset();
     } else {
         // Other attributes cannot change whether a sheet is wanted, so no load is tried.
         return;
     }
-    TryLoadLink();
+    if (!AsksForStylesheet(rel_.view(), type_.view())) withdraw();
+    // A finished load is not repeated for the same address: its sheet is applied again if it may be.
+    if (load_finished_) {
+        ApplyLink();
+    } else {
+        TryLoadLink();
+    }
 }
 
 void HTMLLinkElement::TryLoadLink() {
     if (sheet_ || loading_ || load_finished_) return;
-    // A load starts only when rel is exactly "stylesheet", type is empty or exactly "text/css",
-    // and href is not empty.
-    if (rel_.view() != "stylesheet" || !(type_.empty() || type_.view() == "text/css") || href_.IsEmpty())
-        return;
+    // A load starts only for a link that asks for a stylesheet and has an address.
+    if (!AsksForStylesheet(rel_.view(), type_.view()) || href_.IsEmpty()) return;
     loading_ = true;
     // A sheet that is cached arrives inside this call, before its id is known.
     const uint32_t id = GetDocument()->GetLoader().LoadAndParseStylesheet(href_, *this, false);
@@ -76,13 +100,15 @@
     load_id_.reset();
     sheet_ = std::move(sheet);
     load_finished_ = true;
-    // A null sheet still finishes the load: nothing is applied and an error event goes out.
+    // A null sheet still finishes the load: nothing is applied and an error event goes out. If rel or
+    // type has changed during the load and asks for no stylesheet now, sheet and event wait.
     ApplyLink();
 }
 
 void HTMLLinkElement::OnSubtreeInserted() {
     HTMLElement::OnSubtreeInserted();
-    // Applies again a sheet that was loaded before the element left the document.
+    // Applies again a sheet that was loaded before the element left the document, provided that rel
+    // and type still ask for it.
     ApplyLink();
 }
 
@@ -95,13 +121,15 @@
 
 void HTMLLinkElement::ApplyLink() {
     if (applied_ || !load_finished_ || !IsInDocument()) return;
+    // AttributeChanged comes here again when rel or type changes.
+    if (!AsksForStylesheet(rel_.view(), type_.view())) return;
     const RefPtr<Node> self(this);
     Document& document = *GetDocument();
     if (sheet_) {
         applied_ = true;
         document.AddStyleSheet(*this, sheet_, media_);
     }
-    // A reinsertion adds the sheet back but sends no second event.
+    // A reinsertion or a changed attribute adds the sheet back but sends no second event.
     if (announced_) return;
     announced_ = true;
     RefPtr<Event> event =
